On the "其他统计" tab, the bar chart can only show how many pieces of equipment each group has. The result also holds summed columns, such as the value, and these cannot be charted. With many groups, the chart also draws every bar at once.

From the result grid's menu, reachable by a button as on the "状态统计" tab, I want to chart the numeric column that has the focus, or the counts if none has it. I also want a variant that ranks groups largest first and starts with the top 20 drawn. The "绘图" button must keep charting the counts as it does today.

The limitation sits in ChartItems() and ChartClick(). ChartItems() walks the records of m_counts and pairs the item field's display text with the value of CountField(), so the number behind a bar is always the count. ChartClick() takes that list, marks every entry as shown, sets the type to ctBar and runs the dialog. Nothing on this path lets the user say which column is meant.

The data for a more useful chart is already there. TEqiCountSet produces the item, the count, Fnd, which is the summed value, and DurableYears. A department with few but expensive machines looks insignificant in a chart of counts, although its value may exceed all the others. Today the user can read that from the grid but cannot draw it.

The second problem is volume. Every TChartData is built with true as its shown flag, so a grouping with a hundred distinct values opens as a hundred bars. The chart dialog has an item panel behind "重绘" where items are ticked, but reducing a hundred bars to the important ones by hand is tedious. TChartData already carries the shown flag, so the window can choose a sensible starting set without any change to the dialog.

My first thought is to let ChartItems() return whichever column is chosen. I reject it because ChartItems() is documented as giving the label and count per group, and a test compares its result with pairs such as "A" and 2.0. The meaning of "绘图" would also then depend on where the focus happens to be. So ChartItems() and ChartClick() stay the count chart, and the new charts become separate commands.

For the commands I use the popup menu of CountGrid1. CrossGrid1 already has its own entry added to its menu with AddSeparator and AddMenuItem, and btnMenu1 opens that menu through PopupButtonClick. Doing the same for CountGrid1, with a "功能▼" button beside "绘图", keeps the two tabs alike. The button can be a local variable in the constructor with the object name btnMenu2, because only the page layout and its clicked connection need it, and the lambda can capture the pointer. The class declaration therefore stays as it is.

The column to chart comes from the grid's focus, through FocusedColumn() and ColumnField(). The alternative is one menu entry per summed column, built in the constructor. That would require the result's fields to exist at that moment and to survive each regrouping, which I would have to check first. Asking the grid when the command runs avoids both questions, and it also works for any numeric column the result may gain later.

The focus is not always on something that can be drawn. FocusedColumn() gives -1 when there is no focus, and the focus may be on the item column, whose content is the label. In these cases chartField() falls back to CountField(). I prefer this to doing nothing, because a menu command without any effect looks broken. The dialog title appends the column's display label to the grouping caption, so the user can see which numbers are drawn. I also exclude the item field explicitly, so that an item column of a numeric type would not be charted against itself.

The loop over the records moves into barsOf(), which takes the value field as a parameter, and the construction of the dialog moves into showBars(), which takes the number of leading bars to tick. ChartItems() calls barsOf() with the count field, and ChartClick() calls showBars() with the full size, so every flag is still true there. With these two helpers, the count chart and the column charts cannot drift apart in how they read rows or open the dialog.

The order of checks matters. ItemField() and CountField() go through FieldByName(), which throws for an unknown name, and before any grouping is chosen the result is not open. ChartItems() therefore tests Active() before it touches a field, as it does now, and showColumnBars() does the same. An open result without rows yields an empty list, and showBars() returns before it constructs a dialog, which matches the present behaviour of ChartClick().

For the ranked variant I sort the bars by value in descending order and tick only the first 20. I use std::stable_sort so that groups with equal values keep the order of the grid, which makes the result predictable. The remaining groups are still passed to the dialog, only with a false flag, so the user can tick them in the item panel. Folding them into one remainder bar would lose their names, and that bar could easily dwarf the ones the user wants to compare.

Take two groups, "A" with a count of 12 and a value of 3000, and "B" with a count of 7 and a value of 90000. Under the present lines the only possible chart has bars of 12.0 and 7.0, which suggests that "A" matters more. Under the new lines "绘图" still gives 12.0 and 7.0. With the focus on Fnd, the plain column command gives 3000.0 and 90000.0 in grid order, and the ranked command puts "B" first.

Now take a grouping with 25 groups. Today all 25 entries are created with the shown flag true. The ranked command creates 25 entries in descending order, of which entries 1 to 20 are ticked and the last 5 are not. With exactly 20 groups or fewer, each flag is true and only the order differs from the plain command. The menu caption is formatted from the TopBars constant, so the text and the limit cannot disagree.

The file's opening comment says that the bar chart reads whichever of the two sets is active. That wording is already loose, since ChartItems() reads m_counts, and it would mislead further once there are several charts. I reword it to say what the charts of the second tab show, and I keep the remark that printing and charts do nothing before their set is open. The only new include is algorithm, for the sort.

A test should first pin that ChartItems() still returns the counts when a summed column has the focus, since that is the compatibility promise. It should then trigger the plain column command with the focus on Fnd and check the dialog's Items() for the sums, and repeat this with the focus on the item column to see the counts. For the ranked command, 21 groups are enough: the values descend, two equal values keep their grid order, and only the last item is not shown. Triggering both commands before any grouping is chosen must open no dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-tab equipment statistics window over one TAssetSet. The "状态统计" tab reopens
  * m_cross from the two axis combo boxes and a numeric field each time "统计" is pressed. The "其他统计"
- * tab regroups m_counts by the column picked in the list. Printing and the bar chart read
- * whichever of the two sets is active and do nothing before it has been opened. Each grid is
+ * tab regroups m_counts by the column picked in the list; its bar charts show the counts, or the
+ * numeric column that has the focus, in grid order or with the largest groups first. Printing and
+ * the charts do nothing before the set they read has been opened. Each grid is
  * detached from its data set while that set is reopened and again on destruction.
  */
 #include "AssetStatFrm.h"
@@ -22,8 +23,72 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
+using TBars = QList<std::pair<QString, double>>;
+
+// The number of groups a ranked chart draws at first.
+constexpr int TopBars = 20;
+
+// One bar per record of an open count result, in the order the grid shows them, labelled with the
+// item field's display text. The values are read as doubles, so a result with counts 12 and 7
+// gives the bars ("…", 12.0) and ("…", 7.0).
+TBars barsOf(const TCustomCountSet *counts, const TField *value)
+{
+    TBars bars;
+    const TField *item = counts->ItemField();
+    for (int r = 0; r < counts->RecordCount(); ++r)
+        bars.append({item->DisplayTextAt(r), value->ValueAt(r).toDouble()});
+    return bars;
+}
+
+// The numeric column that has the grid's focus. Without a focus, or with it on the item column or
+// on a text, the counts are meant.
+const TField *chartField(const TCustomCountSet *counts, const TdzDBGrid *grid)
+{
+    const int column = grid->FocusedColumn();
+    const TField *focused = column >= 0 ? grid->ColumnField(column) : nullptr;
+    if (focused && focused != counts->ItemField() && focused->IsNumeric())
+        return focused;
+    return counts->CountField();
+}
+
+// Opens the chart dialog on the bars. Only the first "ticked" of them are drawn at first; the
+// others wait unticked in the dialog's item panel.
+void showBars(const QString &title, const TBars &bars, int ticked, QWidget *parent)
+{
+    // There is nothing to draw without a group, and then no dialog opens.
+    if (bars.isEmpty())
+        return;
+    QList<TChartData> items;
+    for (const auto &[label, value] : bars)
+        items.append({label, value, int(items.size()) < ticked});
+    TChartFrm chart(title, items, parent);
+    chart.SetChartType(TChartFrm::ctBar);
+    // Setting the type redraws only if the combo's index changes; this explicit Draw covers the
+    // case where it does not.
+    chart.Draw();
+    // The chart is local and modal, so item choices made in it are dropped when it closes.
+    Prompts().Run(chart);
+}
+
+// Charts the grid's focused column; ranked: the largest values first and only TopBars drawn.
+void showColumnBars(const TCustomCountSet *counts, const TdzDBGrid *grid, const QString &grouping,
+                    bool ranked, QWidget *parent)
+{
+    if (!counts->DataSet()->Active())
+        return;
+    const TField *value = chartField(counts, grid);
+    TBars bars = barsOf(counts, value);
+    // Stable, so groups with equal values keep the order of the grid.
+    if (ranked)
+        std::stable_sort(bars.begin(), bars.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+    showBars(QStringLiteral("%1 - %2").arg(grouping, value->DisplayLabel()), bars,
+             ranked ? TopBars : int(bars.size()), parent);
+}
+
 // Each entry stores its TCountAxis as int data, which CountClick turns back into the axis. The
 // preselection is found by that data, not by position, so reordering the entries keeps the right
 // one chosen.
@@ -91,6 +156,12 @@
     CountGrid1 = new TdzDBGrid;
     CountGrid1->setObjectName(QStringLiteral("CountGrid1"));
     CountGrid1->SetLayoutId(CountLayout);
+    AddSeparator(CountGrid1->PopupMenuDz());
+    AddMenuItem(CountGrid1->PopupMenuDz(), QStringLiteral("当前列绘图..."), false,
+                [this] { showColumnBars(m_counts, CountGrid1, lblGroup1->text(), false, this); });
+    AddMenuItem(CountGrid1->PopupMenuDz(), QStringLiteral("当前列前%1项绘图...").arg(TopBars), false,
+                [this] { showColumnBars(m_counts, CountGrid1, lblGroup1->text(), true, this); });
+    auto *btnMenu2 = Layouting::pushButton(QStringLiteral("功能▼"), "btnMenu2");
     btnPrint2 = Layouting::pushButton(QStringLiteral("打印..."), "btnPrint2");
     btnChart1 = Layouting::pushButton(QStringLiteral("绘图"), "btnChart1");
 
@@ -100,7 +171,8 @@
                              stretch(1, CrossGrid1)}
                           .emerge();
     auto *countPage =
-        Row{lstGroups1, stretch(1, Column{lblGroup1, stretch(1, CountGrid1), Row{st, btnPrint2, btnChart1}})}
+        Row{lstGroups1, stretch(1, Column{lblGroup1, stretch(1, CountGrid1),
+                                          Row{st, btnPrint2, btnChart1, btnMenu2}})}
             .emerge();
     PageControl1 = new QTabWidget;
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -114,6 +186,8 @@
     connect(lstGroups1, &QListWidget::currentRowChanged, this, [this](int row) { ShowGrouping(row); });
     connect(btnPrint2, &QPushButton::clicked, this, [this] { PrintCounts(); });
     connect(btnChart1, &QPushButton::clicked, this, [this] { ChartClick(); });
+    connect(btnMenu2, &QPushButton::clicked, this,
+            [this, btnMenu2] { CountGrid1->PopupButtonClick(btnMenu2); });
     resize(900, 560);
 }
 
@@ -182,31 +256,15 @@
 
 QList<std::pair<QString, double>> TAssetStatFrm::ChartItems() const
 {
-    QList<std::pair<QString, double>> bars;
-    TDataSet *ds = m_counts->DataSet();
-    if (!ds->Active())
-        return bars;
-    // There is one bar per record, labelled with the item field's display text. The count is read
-    // as a double, so a record with counts 12 and 7 gives the bars ("…", 12.0) and ("…", 7.0).
-    for (int r = 0; r < ds->RecordCount(); ++r)
-        bars.append({m_counts->ItemField()->DisplayTextAt(r), m_counts->CountField()->ValueAt(r).toDouble()});
-    return bars;
+    // The set is closed until a grouping has been chosen, and then there are no bars.
+    if (!m_counts->DataSet()->Active())
+        return {};
+    return barsOf(m_counts, m_counts->CountField());
 }
 
 void TAssetStatFrm::ChartClick()
 {
-    const QList<std::pair<QString, double>> bars = ChartItems();
-    // The list is empty when no grouping has been chosen yet, and then no dialog opens.
-    if (bars.isEmpty())
-        return;
-    QList<TChartData> items;
-    for (const auto &[label, value] : bars)
-        items.append({label, value, true});
-    TChartFrm chart(lblGroup1->text(), items, this);
-    chart.SetChartType(TChartFrm::ctBar);
-    // Setting the type redraws only if the combo's index changes; this explicit Draw covers the
-    // case where it does not.
-    chart.Draw();
-    // The chart is local and modal, so item choices made in it are dropped when it closes.
-    Prompts().Run(chart);
-}
+    // Always the counts, wherever the grid's focus is, with every group drawn.
+    const TBars bars = ChartItems();
+    showBars(lblGroup1->text(), bars, int(bars.size()), this);
+}
